Posted pairs leak when their window or thread goes away. Windows discards the waiting messages, but the poster keeps remembering their pairs, so each context and record stays allocated with nobody left to claim it. A client that outlives its notification windows collects more of them.

When a post fails because its window or thread no longer exists, the pairs posted earlier to that same target should be freed and forgotten. The pair whose post just failed must still belong to the caller. A post that fails for another reason, such as a full queue, must leave earlier pairs claimable. Posting from several threads must stay safe.

A successful post transfers ownership: from then on the receiver is expected to claim the pair and free it. The map of posted pairs exists so that TakeServerNotify can recognise what this process sent. An entry holds only the context as the key and the record as the value, so the map knows which pairs are outstanding but not where they were sent.

That missing target is the cause of the leak. When a window is destroyed or a thread ends, Windows drops the messages that were still queued for it, and no receiver will ever call TakeServerNotify for them. The poster does learn of this, because the next PostMessageA or PostThreadMessageA to that target fails. Today the failure branch only calls Forget for the pair it has just tried to send. Earlier pairs for the same target stay in the map, and their heap objects stay allocated.

Suppose window 0x50A1C has two waiting pairs, C1 with R1 and C2 with R2, and is then destroyed. The caller posts C3 with R3 to the same handle, and PostMessageA fails. At present C3 is erased and false is returned, while C1 and C2 remain in the map and all four of their objects remain allocated. With the new code, C3 is erased and still belongs to the caller, C1, R1, C2 and R2 are freed, and the map holds nothing for 0x50A1C.

The failure reason has to be checked, because a failed post does not always mean a dead target. If the queue of a living window is full, PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA, and C1 and C2 are still on their way. Freeing them then would lose good notifications. I therefore read GetLastError directly after the failed call and go on only for ERROR_INVALID_WINDOW_HANDLE with a window, or ERROR_INVALID_THREAD_ID with a thread. In the quota case the result is the same as today: C3 is withdrawn, and C1 and C2 can still be claimed.

ERROR_INVALID_THREAD_ID also covers a thread that exists but has no message queue. That is still safe to treat as gone. An earlier post to that id can only have succeeded if a queue existed at the time, so it went to a previous thread whose id has been reused, and its messages disappeared with that thread.

Concurrency needs the most care. The present code remembers the pair, releases the lock, and then posts. If I kept that order, one thread could see its post fail and free every entry for the target, including a pair that another thread has remembered but not yet sent. The second post would then fail too, and its caller would free objects that are already freed. There is also a quieter variant: a new thread reuses the id between the two posts, the second one succeeds, and its live pair is freed by the first.

One answer would be a sent marker on each entry, plus a counter to order the posts. I prefer to hold the existing lock across the insertion, the post and the cleanup. Then every other entry found during the cleanup comes from a post that already succeeded, before the failing one, so its message went to a target that has since disappeared. Both post functions queue the message and return without waiting for the receiver, so holding the lock cannot deadlock with a receiver that is waiting in TakeServerNotify. The cost is that receivers and other posters may wait for the length of one post call.

The existing comment says that the insertion must precede the post because the receiver may be faster than the return of PostMessageA. With the lock held throughout, the receiver simply waits, so that reason no longer applies. The insertion still comes first for a different reason: it can throw when memory runs out, and that must not happen after a message has gone out. The comment should say so.

Each entry now needs its target and the target's kind, because a window handle and a thread id can be the same number. A small PostedPair struct holds the record, a toWindow flag and the target value. The two poster methods differ only in the API call and in the error that means the target is gone, so one PostPair function serves both and the methods shrink to a single call on Windows. Off Windows they still return false, and PostPair is not compiled there at all. TakeServerNotify now reads the record from the struct, and its comparison with lp is otherwise the same.

For the cleanup I move matching nodes into a local map with extract, which allocates nothing, and delete the objects after the lock is released. The failing pair is erased before that search, so the caller's objects can never be among those freed. A window procedure that is already running when its window is destroyed is also safe: if it has claimed the pair, the entry is no longer in the map, and if it has not, TakeServerNotify returns false without dereferencing anything.

I considered calling IsWindow for every remembered target on each post. That would find dead windows sooner, but it adds a system call per entry to the normal path, threads would need a different check, and a reused handle would look alive. The failing post already gives the answer at no extra cost to successful posts. The search walks the whole map, but only after a failure that reports a missing target, and the number of unclaimed pairs is probably small.

A Windows test should post a pair to a window, destroy the window without pumping messages, and check that a second post returns false. TakeServerNotify with the saved integer values of the first pair should then also return false, whereas today it returns true and hands the pair out. The test must still free the second pair itself. The same sequence with a thread that has ended covers the other kind, and a pair waiting for a different living target should remain claimable throughout.

@@ -1,7 +1,9 @@
 /*
  * Posts context and record pointers as Windows messages and lets a receiver claim a pair only if
- * this process posted it. A pair enters a map, guarded by one lock, before its post, and leaves it
- * when the post fails, when TakeServerNotify claims it or when FreeServerNotify frees its context.
+ * this process posted it. A pair enters a map, with its target, before its post; one lock covers
+ * both steps. It leaves the map when the post fails, when TakeServerNotify claims it, when
+ * FreeServerNotify frees its context or when a later post finds that its window or thread is gone.
+ * In that last case its message can no longer arrive, and the poster frees the pair.
  * Off Windows the posts fail and the map stays empty.
  */
 #include "transport/ServerNotifyPoster.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// A posted record and where it went. The kind of target is kept because a window
+// handle and a thread id may have the same value.
+struct PostedPair {
+    MessageRecord* record = nullptr;
+    bool toWindow = false;
+    std::uintptr_t target = 0;  // a window handle or a thread id
+};
+
+using PairMap = std::map<const MessageContext*, PostedPair>;
+
 // The pairs that this process posted and nobody has taken yet. Another program
 // can post WM_SERVER_NOTIFY too; only a pair found here is ever dereferenced.
 struct PostedPairs {
     std::mutex lock;
-    std::map<const MessageContext*, const MessageRecord*> pairs;
+    PairMap pairs;
 };
 
 PostedPairs& Posted()
@@ -28,14 +40,46 @@
     return posted;
 }
 
-// Only the Windows poster posts pairs; the native build has nothing to remember.
-[[maybe_unused]] void Remember(MessageContext* context, MessageRecord* record)
+#ifdef _WIN32
+// Posts the pair to its target. The lock is held throughout, so a receiver finds the pair however
+// early it asks, and every other entry belongs to an earlier post that went out. Neither post
+// function waits for the receiver.
+bool PostPair(MessageContext* context, const PostedPair& pair)
 {
-    PostedPairs& posted = Posted();
-    std::lock_guard<std::mutex> guard(posted.lock);
-    // The context is the key, so posting the same context again replaces its record.
-    posted.pairs[context] = record;
+    const WPARAM wp = reinterpret_cast<WPARAM>(context);
+    const LPARAM lp = reinterpret_cast<LPARAM>(pair.record);
+    PairMap abandoned;
+    {
+        PostedPairs& posted = Posted();
+        std::lock_guard<std::mutex> guard(posted.lock);
+        // The insertion comes first because it may throw, which must not happen once the message is
+        // out. The context is the key, so posting the same context again replaces its entry.
+        posted.pairs[context] = pair;
+        const BOOL sent = pair.toWindow
+                              ? PostMessageA(reinterpret_cast<HWND>(pair.target), WM_SERVER_NOTIFY, wp, lp)
+                              : PostThreadMessageA(static_cast<DWORD>(pair.target), WM_SERVER_NOTIFY, wp, lp);
+        if (sent)
+            return true;
+        const DWORD error = GetLastError();
+        // The caller keeps this pair, so it must be out of the map before the search below.
+        posted.pairs.erase(context);
+        // A thread without a message queue counts as gone: nothing posted earlier can wait there.
+        const DWORD gone = pair.toWindow ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID;
+        if (error != gone)
+            return false;
+        for (auto it = posted.pairs.begin(); it != posted.pairs.end();) {
+            const auto entry = it++;
+            if (entry->second.toWindow == pair.toWindow && entry->second.target == pair.target)
+                abandoned.insert(posted.pairs.extract(entry));
+        }
+    }
+    for (const auto& [lostContext, lost] : abandoned) {
+        delete lostContext;
+        MessageRecordDeleter()(lost.record);
+    }
+    return false;
 }
+#endif
 
 void Forget(const MessageContext* context)
 {
@@ -49,14 +93,7 @@
     bool PostToWindow(NotifyWindow window, MessageContext* context, MessageRecord* record) override
     {
 #ifdef _WIN32
-        // Must precede the post: the receiving thread may call TakeServerNotify before
-        // PostMessageA returns and would not find the pair.
-        Remember(context, record);
-        if (PostMessageA(reinterpret_cast<HWND>(window), WM_SERVER_NOTIFY, reinterpret_cast<WPARAM>(context),
-                         reinterpret_cast<LPARAM>(record)))
-            return true;
-        Forget(context);
-        return false;
+        return PostPair(context, PostedPair{record, true, window});
 #else
         (void)window, (void)context, (void)record;
         return false;
@@ -66,14 +103,7 @@
     bool PostToThread(NotifyThreadId thread, MessageContext* context, MessageRecord* record) override
     {
 #ifdef _WIN32
-        // Same order as in PostToWindow. The post fails if the thread has no message queue; the
-        // entry is then withdrawn and the caller keeps both objects.
-        Remember(context, record);
-        if (PostThreadMessageA(static_cast<DWORD>(thread), WM_SERVER_NOTIFY, reinterpret_cast<WPARAM>(context),
-                               reinterpret_cast<LPARAM>(record)))
-            return true;
-        Forget(context);
-        return false;
+        return PostPair(context, PostedPair{record, false, thread});
 #else
         (void)thread, (void)context, (void)record;
         return false;
@@ -98,7 +128,7 @@
     const auto found = posted.pairs.find(reinterpret_cast<const MessageContext*>(wp));
     // Both halves must match. A known context with a different lParam is refused, and its entry
     // stays for the genuine message.
-    if (found == posted.pairs.end() || reinterpret_cast<std::uintptr_t>(found->second) != lp)
+    if (found == posted.pairs.end() || reinterpret_cast<std::uintptr_t>(found->second.record) != lp)
         return false;
     // Erased under the same lock as the search, so two receivers cannot both claim the pair.
     posted.pairs.erase(found);
